The rhythm tests never exercise `writeDuration`, which puts a beat's rhythm into a model Duration that already holds one, so a dot or tuplet left over from the earlier rhythm would go unnoticed. `beatAt` is tried only with undotted, non-tuplet beats in a single voice, and its overflow is untested.

Please cover overwriting one rhythm with another, including beats that fall back to a quarter. Also cover finding beats among dotted and tuplet ones, the choice of voice, and a start too large to hold. The neighbouring tuplet ratios, dotted and tuplet lengths and measure length should be pinned too. Existing checks stay.

The gap I start from is `writeDuration`. The rhythm header declares it next to `duration` and describes it as the same rhythm written into an existing model Duration: value, dot and tuplet. The loop over the duration table calls only `duration`, which returns a new object for each beat. A writer that set the value but skipped the dot when the new beat has none would therefore pass every check in that loop.

That kind of fault matters because the target is not blank. The header says that a beat copied from its template already holds a Duration, and a caller may also write over one that was filled before. A quarter written over an eighth triplet must end as value 4, no dot and 1:1. If the tuplet were left alone, the result would be a quarter at 3:2, which lasts 1/6 instead of 1/4, and later beats in the measure would start too early.

The cheapest broad check is to reuse the existing table. I keep one Duration named `reused` outside the loop and let each case write over what the previous case left there. After each write it has to equal the fresh `duration` for the same beat. This also carries the fallback cases along, for example "negative duration", whose expected result is 4, no dot and 1:1. A fallback that left the old content in place would fail.

Comparing whole objects is safe here because `reused` itself begins as a result of `duration`, so both sides have the same members. Had I begun from some hand-built object, the comparison could fail over a member that has nothing to do with rhythm. It starts as a dotted half, so the first write already has a dot to clear.

The chained check depends on the order of the table, though, and it compares two functions that probably share code. So I also want a test with literal expectations and every ordered pair of a few rhythms: a plain quarter, a dotted half, an eighth triplet, a quarter sextuplet and a duplet eighth that is written as a sixteenth. Five rhythms give 25 combinations, including each rhythm over itself. `SCOPED_TRACE` names both sides, because a failure is hard to read without knowing what was in the target before.

For example, take the dotted half as the earlier rhythm and the eighth triplet as the later one. The present loop would only build a new triplet and see 8, no dot and 3:2. The new test begins with 2, dotted and 1:1 in the target, and expects 8, no dot and 3:2 afterwards, so all four members have to change. In the opposite direction the dot has to appear and the tuplet has to go back to 1:1.

The second gap is `beatAt`. It has to add up the lengths of the model beats, and a dot or tuplet changes those lengths. A measure of plain notes cannot show whether either is counted. I use three eighth triplets, a dotted quarter and two quarters, which start at 0, 1/12, 1/6, 1/4, 5/8 and 7/8.

The sixth beat is there on purpose. Position 5/8 must give the fifth beat. If the dot were ignored, the fifth beat would start at 1/2 and the sixth at 3/4, so the search would return the sixth and the test would fail. Without a sixth beat the fallback to the last beat would hide that mistake. Position 1/4 does the same job for the tuplets: ignoring them puts the third beat at 1/4, while the right answer is the fourth.

Positions reach `beatAt` as a numerator and a denominator, so I add two that come from `fraction`. As an integer count of ticks, 320 of 3840 is exactly 1/12 and gives the second beat. The float 0.0834 is slightly more than 1/12, but 0.0834 times 3840 is about 320.26, which rounds to 320 ticks. It must therefore give the second beat as well, whereas the unrounded value would lie past that start and give the third.

To build these measures I add a small helper, `measureOf`, which takes beats in the service's form, copies the Beat template for each and fills its duration through `writeDuration`. Setting the model members by hand would be an alternative, but then the test would not show that what `writeDuration` leaves in a beat is what `beatAt` reads. The helper takes a JSON array, since the file already parses such text and nested braces for a list of objects are easy to misread.

The header also promises `FractionOverflow` from `beatAt` when a start cannot be held. Here the helper alone is not enough, because a beat as absurd as that is written as a quarter. I therefore set value and enters of the first beat to 2147483647 directly. The second start is 1 over the square of that number, which still fits. Adding a quarter needs four times that denominator, about 2^64, and nothing cancels because the numerator is odd. Position 1/1 lies beyond the second start, so the search has to reach the third.

The choice of voice needs its own case. With two halves in the first voice and four quarters in the second, position 1/4 must give the second half, which starts at 1/2. Emptying the first voice afterwards must give null even though the second voice still has beats. The present check of an empty measure cannot tell these apart, since it puts no beats in another voice. I assign the second voice by index, which works whether the template has one voice or more.

The remaining additions pin the arithmetic beneath these tests. The ratios for 6, 10, 11 and 12 are missing from the `tupletTimes` cases although their neighbours are there, and 15 and 16 confirm that the usual ratios stop after 13. For `durationFraction`, a dotted eighth triplet is 1/8 * 3/2 * 2/3 = 1/8 and a quarter septuplet is 1/7. Fifteen dots on a quarter give 65535/131072, so the comment that 15 still counts gets a value as well as an exception. A measure of three eighth triplets and a dotted quarter has to be 1/4 + 3/8 = 5/8 long.

I leave two things out. I do not assert what `beatAt` returns for position 0 in the overflowing measure, because the header does not say whether it stops before the sum fails. I also do not demand that members other than value, dot and tuplet survive `writeDuration`, apart from `$type`, which any Duration needs to remain one. The comment at the top of the file should mention writing over an earlier rhythm, since it lists what the tests go through.

@@ -2,8 +2,9 @@
  * Pins down the exact arithmetic of musical time and what is built on it. Fraction comes first:
  * its normal form, its ordering and its exception on overflow. The later tests compare their
  * results as Fractions, so a fault there can show up in them as well. They go from the length of a
- * beat and its written form to the length of a measure, the reading of positions and the search
- * for a beat at a position. Lengths and positions are fractions of a whole note.
+ * beat and its written form, new or written over an earlier one, to the length of a measure, the
+ * reading of positions and the search for a beat at a position. Lengths and positions are
+ * fractions of a whole note.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // The two ends of the 64-bit range, where a sum, a product or a change of sign no longer fits.
 constexpr std::int64_t wideMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t wideMin = std::numeric_limits<std::int64_t>::min();
+
+// A model measure whose first voice holds the given beats of the service. Each beat is copied from
+// the template and gets its rhythm from writeDuration, so a search in the measure also reads back
+// what that wrote.
+Json measureOf(const Json& rhythms)
+{
+    Json measure = tesk::editing::defaults().at("Measure");
+    for (const Json& rhythm : rhythms) {
+        Json beat = tesk::editing::defaults().at("Beat");
+        songsterrNative::writeDuration(rhythm, beat["duration"]);
+        measure["voices"][0]["beats"].push_back(beat);
+    }
+    return measure;
+}
 
 // The sign is kept in the numerator, zero is stored as 0/1 and a denominator of 0 is replaced by
 // 1.
@@ -61,12 +76,14 @@
     EXPECT_EQ(Fraction(wideMax, 2) * Fraction(2, wideMax), Fraction(1, 1));
 }
 
-// The second number is how many normal notes the n notes replace. The powers of two give 1, as do
-// 14, 0 and negative numbers, which means that such a tuplet has no usual ratio.
+// The second number is how many normal notes the n notes replace: 4 for 5 to 7 and 8 for 9 to 13.
+// The powers of two give 1, as do 14, 15, 0 and negative numbers, which means that such a tuplet
+// has no usual ratio.
 TEST(SongsterrRhythm, TupletTimes)
 {
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 4}, {7, 4}, {8, 1},
-                                         {9, 8}, {13, 8}, {14, 1}, {0, 1}, {-3, 1}};
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 4}, {6, 4}, {7, 4}, {8, 1},
+                                         {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 1}, {15, 1},
+                                         {16, 1}, {0, 1}, {-3, 1}};
     for (const auto& [n, times] : cases)
         EXPECT_EQ(songsterrNative::tupletTimes(n), times) << n;
 }
@@ -85,6 +102,8 @@
         {4, 0, 1, 1, {1, 4}},  {4, 1, 1, 1, {3, 8}},   {4, 2, 1, 1, {7, 16}}, {4, 3, 1, 1, {15, 32}},
         {8, 0, 3, 2, {1, 12}}, {0, 0, 1, 1, {1, 1}},   {4, 16, 1, 1, {1, 4}}, {4, -1, 1, 1, {1, 4}},
         {4, 0, 0, 1, {1, 4}},  {16, 1, 5, 4, {3, 40}},
+        // The dot and the triplet cancel: 1/8 * 3/2 * 2/3. Fifteen dots make 2 - 1/32768.
+        {8, 1, 3, 2, {1, 8}},  {4, 0, 7, 4, {1, 7}},   {4, 15, 1, 1, {65535, 131072}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(songsterrNative::durationFraction(c.value, c.dots, c.enters, c.times), c.expected)
@@ -131,6 +150,9 @@
          4, false, 1, 1},
         {"negative duration", {{"type", 5}, {"duration", {-1, 4}}}, 4, false, 1, 1},
     };
+    // Every case is also written over what the case before it left here, and must come out the same
+    // as in a new Duration. It starts with a dot, which the first case has to clear.
+    Json reused = songsterrNative::duration(Json{{"type", 2}, {"dotted", true}});
     for (const Case& c : cases) {
         const Json duration = songsterrNative::duration(c.beat);
         EXPECT_EQ(duration["$type"], "Duration") << c.name;
@@ -138,6 +160,41 @@
         EXPECT_EQ(duration["isDotted"], c.dotted) << c.name;
         EXPECT_EQ(duration["tuplet"]["enters"], c.enters) << c.name;
         EXPECT_EQ(duration["tuplet"]["times"], c.times) << c.name;
+        songsterrNative::writeDuration(c.beat, reused);
+        EXPECT_EQ(reused, duration) << c.name;
+    }
+}
+
+// Each rhythm is written over each other one and over itself. A dot or a tuplet of the earlier
+// rhythm that stayed behind would change the length of the beat.
+TEST(SongsterrRhythm, WriteDurationReplacesTheWholeEarlierRhythm)
+{
+    struct Case {
+        const char* name;
+        Json beat;
+        int value;
+        bool dotted;
+        int enters;
+        int times;
+    };
+    const Case cases[] = {
+        {"plain quarter", {{"type", 4}}, 4, false, 1, 1},
+        {"dotted half", {{"type", 2}, {"dots", 1}}, 2, true, 1, 1},
+        {"eighth triplet", {{"type", 8}, {"tuplet", 3}}, 8, false, 3, 2},
+        {"quarter sextuplet", {{"type", 4}, {"tuplet", 6}}, 4, false, 6, 4},
+        {"duplet eighth", {{"type", 8}, {"tuplet", 2}}, 16, false, 1, 1},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+            Json target = songsterrNative::duration(earlier.beat);
+            songsterrNative::writeDuration(later.beat, target);
+            EXPECT_EQ(target["$type"], "Duration");
+            EXPECT_EQ(target["value"], later.value);
+            EXPECT_EQ(target["isDotted"], later.dotted);
+            EXPECT_EQ(target["tuplet"]["enters"], later.enters);
+            EXPECT_EQ(target["tuplet"]["times"], later.times);
+        }
     }
 }
 
@@ -153,6 +210,10 @@
     const Json graceText = Json::parse(R"({"voices": [{"beats": [{"type": 4}, {"type": 2, "graceNote": ""},
         {"type": 8, "graceNote": false}, {"type": 8, "graceNote": null}]}]})");
     EXPECT_EQ(songsterrNative::measureLength(graceText), Fraction(1, 2));
+    // Dots and tuplets count: 3 * 1/12 + 3/8 = 5/8.
+    const Json uneven = Json::parse(R"({"voices": [{"beats": [{"type": 8, "tuplet": 3}, {"type": 8, "tuplet": 3},
+        {"type": 8, "tuplet": 3}, {"type": 4, "dots": 1}]}]})");
+    EXPECT_EQ(songsterrNative::measureLength(uneven), Fraction(5, 8));
     EXPECT_EQ(songsterrNative::measureLength(Json::object()), Fraction());
     EXPECT_EQ(songsterrNative::measureLength(Json::parse(R"({"voices": "none"})")), Fraction());
     const Json absurd = Json::parse(R"({"voices": [{"beats": [{"type": 2147483647, "dots": 15, "tuplet": 2147483647}]}]})");
@@ -222,4 +283,54 @@
     EXPECT_EQ(songsterrNative::beatAt(empty, 0, 1), nullptr);
 }
 
-}
+// The beats start at 0, 1/12, 1/6, 1/4, 5/8 and 7/8. Without the tuplets the third beat would start
+// at 1/4, and without the dot the sixth would be the first one after 5/8, so those two positions
+// tell whether both are counted.
+TEST(SongsterrRhythm, BeatAtCountsDotsAndTuplets)
+{
+    Json measure = measureOf(Json::parse(R"([{"type": 8, "tuplet": 3}, {"type": 8, "tuplet": 3},
+        {"type": 8, "tuplet": 3}, {"type": 4, "dots": 1}, {"type": 4}, {"type": 4}])"));
+    Json& beats = measure["voices"][0]["beats"];
+    struct Case {
+        std::int64_t numerator, denominator;
+        std::size_t index;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 12, 1}, {1, 8, 2}, {1, 6, 2}, {1, 4, 3},
+                          {3, 8, 4}, {5, 8, 4},  {3, 4, 5}, {7, 8, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(songsterrNative::beatAt(measure, c.numerator, c.denominator), &beats[c.index])
+            << c.numerator << "/" << c.denominator;
+    // 320 ticks are 1/12. The float lies a little after 1/12, but it is rounded to the same tick and
+    // so does not miss the second beat.
+    const Fraction ticks = songsterrNative::fraction(Json{{"position", 320}}, "position", true);
+    EXPECT_EQ(songsterrNative::beatAt(measure, ticks.numerator, ticks.denominator), &beats[1]);
+    const Fraction rounded = songsterrNative::fraction(Json{{"position", 0.0834}}, "position", true);
+    EXPECT_EQ(songsterrNative::beatAt(measure, rounded.numerator, rounded.denominator), &beats[1]);
+}
+
+TEST(SongsterrRhythm, BeatAtReadsTheFirstVoiceOnly)
+{
+    Json measure = measureOf(Json::parse(R"([{"type": 2}, {"type": 2}])"));
+    const Json quarters = measureOf(Json::parse(R"([{"type": 4}, {"type": 4}, {"type": 4}, {"type": 4}])"));
+    measure["voices"][1] = quarters["voices"][0];
+    // The second voice has a beat at 1/4, but the next one of the first voice starts at 1/2.
+    Json& beats = measure["voices"][0]["beats"];
+    EXPECT_EQ(songsterrNative::beatAt(measure, 1, 4), &beats[1]);
+    // Beats of another voice do not stand in for missing ones.
+    beats = Json::array();
+    EXPECT_EQ(songsterrNative::beatAt(measure, 1, 4), nullptr);
+}
+
+// The second beat starts at 1/2147483647^2, which fits. The third starts a quarter later, and that
+// needs a denominator of about 2^64. The first beat is set by hand, because writeDuration would
+// turn such a length into a quarter.
+TEST(SongsterrRhythm, BeatAtThrowsWhenAStartDoesNotFit)
+{
+    Json measure = measureOf(Json::parse(R"([{"type": 4}, {"type": 4}, {"type": 4}])"));
+    Json& absurd = measure["voices"][0]["beats"][0]["duration"];
+    absurd["value"] = 2147483647;
+    absurd["tuplet"]["enters"] = 2147483647;
+    EXPECT_THROW(songsterrNative::beatAt(measure, 1, 1), FractionOverflow);
+}
+
+}
